A character controller cannot get out of a solid that has come to overlap it, such as a closing door or a rising lift. `move` sweeps from wherever the capsule stands, so a character that stays still remains sunk in the obstacle.

`move` should first bring the capsule clear of solids that overlap it by more than the contact skin, even for a zero displacement, and report the side that was touched. Colliders on the controller's object or below it must not push it. If a solid reaches deeper than the capsule's radius, or no clear place is found, the move starts where the character stands, as today.

`CharacterController::move` takes `syncedOrigin_` as `start` and hands it straight to `moveHorizontally`, then moves vertically from the result. Both steps answer the question of what the capsule meets on its way. Neither asks whether the capsule is already inside something. That is fine as long as the controller is the only thing that moves, because its own moves stop a `kSkin` short of what they hit. It fails when a door, a lift or another character moves into it.

A sweep is the wrong tool for this situation. It reports a fraction along a motion and a normal there, and with no motion there is nothing to report. When a sweep starts inside a shape, the result depends on how Bullet's cast treats that start, and I do not want to rely on it. What I need is a depth and a direction at a fixed position, which is what Bullet's contact queries return.

So I put one stage in front of the horizontal move. `pushOut` takes `start` and returns a position clear of overlap, and `moveHorizontally` begins from there. The later lines of `move` can stay as they are: `start` keeps its old value, and the final displacement is probably computed as `pos - start`, so the push becomes part of it.

`deepestOverlap` does the measuring. It places a temporary `btCollisionObject` with the same capsule shape at the position under test and runs `contactTest` on it. I prefer this to shifting the controller's real object, because `Mover` holds that object as const and several positions may have to be tried before one is accepted. The callback keeps only the deepest contact. Contacts with a positive distance are ignored, because `deepest.depth` starts at 0 and the negated distance has to exceed it.

The direction needs care. Bullet gives `m_normalWorldOnB`, which points from the second object to the first, and the capsule is not always the first, since some shape pairs are processed in swapped order. The callback therefore checks whether the first wrapper's object is the probe, and flips the normal if it is not. It picks the contact point the same way, so the point always lies on the capsule. Reading the wrapper needs its complete type, so I include that Bullet header directly instead of relying on another header to pull it in.

The overlap query must agree with the sweeps about what counts as an obstacle. `needsCollision` in `SweepCallback` already skips the capsule itself, sets collider groups aside, and lets body parts below the controller through. Copying those rules would let the two drift apart, so I move them into `ObstacleFilter`, a base of both callbacks. The trigger test stays with Bullet's own `needsCollision`, which checks the same group and mask bits that the constructor sets. Sweeps accept the same candidates as before, although the mask check now comes ahead of the self check.

The overlap query needs one rule that sweeps do not have. A solid collider on the controller's own object moves with it, so pushing away from it would shift the character on every move without ever separating the two. `OverlapCallback` therefore also rejects colliders whose transform is `owner`. I leave the sweep rule alone, since changing what blocks a sweep is a separate matter.

Collider groups are tested member by member here too, as their members are meant to behave as if each stood alone. For each member whose box meets the capsule's box, I set up a temporary object with that shape and its child pose, and run `contactPairTest` against it. The boxes need no padding here, because an overlap worth acting on is already a real intersection. `PhysicsWorld::struck` tells which collider the member is, so a group further up the hierarchy cannot push the controller with the controller's own parts.

Overlaps up to `kSkin`, which is 0.01, are treated as contact and left alone. Backing off one surface by a skin can press the capsule into a neighbouring one by about that much, and correcting it on every move would make a character in a corner jitter. It also means that when the first check finds no real overlap, `pushOut` returns `start` itself, so an ordinary move begins at exactly the position it begins at today.

Each pass pushes out of the deepest solid by its depth plus a skin and then measures again. A square corner normally takes two pushes, while a narrower one converges over several. I cap this at `kMaxOverlapChecks`, which is 8, and accept a position only once a check has found it clear. A character squeezed between a floor and a lowered ceiling would otherwise bounce between the two and could end up under the floor. When no clear place turns up, the flags are restored and the move starts from `start`.

I also stop when the depth exceeds the capsule's radius. At that point the shortest way out may lead to the far side of a wall, or metres away through a large box, and a sudden jump like that is worse than staying put. Up to the radius, the capsule's axis is still outside a flat-sided solid, so the exit side is the one the character came from.

Take a capsule of radius 0.5 and height 2 with its centre at y = 1, and a lift whose top has risen to y = 0.1. With `move({0, 0, 0})` the present lines have no motion to sweep, so the centre should stay at 1, with the feet 0.1 inside the lift. With the new lines the depth is 0.1, the push is 0.11 upward, and the centre ends at 1.11. The contact is on the lower cap, so `classify` reports `Below` and the character counts as grounded.

Now take a door whose face is 0.2 inside the left side of the same capsule, with a displacement of 0.05 to the right. Today the character advances by at most 0.05, so at least 0.15 of the door is still inside it. With the new stage it is first pushed 0.21 to the right and then makes its own 0.05, ending 0.26 from where it was. The move reports `Sides`.

The price is one contact query for each move of a controller that is in the world, and further queries only while something overlaps it. I accept that, since `move` already runs sweeps whenever there is motion to sweep. The stage sees colliders at the poses the physics world last synced, so a door moved later in the frame is probably noticed only after the next sync. That still has to be checked, but the sweeps read the same world.

Tests should pin the lift and the door cases, including the zero displacement and the reported flags. They should also check that an overlap below 0.01 leaves the position exactly unchanged, that triggers and solid colliders on or below the controller's object never push it, and that a group member does push it. Two more cases belong there: a solid deeper than the radius, and a gap too low for the capsule, where a zero displacement must leave the character exactly where it stands.

@@ -5,6 +5,8 @@
 #include "physics/BulletBridge.h"
 #include "physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,8 @@
 // Moves stop this far short of what they hit, so that the next sweep does not start touching it.
 constexpr float kSkin = 0.01f;
 constexpr int kMaxSlides = 4;
+// How many positions are tried to get clear of the solids that overlap the capsule.
+constexpr int kMaxOverlapChecks = 8;
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -30,31 +34,20 @@
     Vec3 point;
 };
 
-/// The nearest solid a capsule sweep meets. The moving capsule itself is skipped in `needsCollision`:
-/// skipping it only when results come in makes every sweep many times slower.
-struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
+/// Picks the solids that can block a controller's capsule. The capsule itself is skipped here: skipping it
+/// only when results come in makes every sweep many times slower.
+struct ObstacleFilter {
     const btCollisionObject* self;
     const Transform* owner;
-    btVector3 motion;
-    mutable std::vector<const btCollisionObject*> groups; // collider groups reached, swept member by member
-    int member = -1; // the member being swept: the child of a group's compound shape
-    btVector3 normal{0, 0, 0};
-    btVector3 point{0, 0, 0};
-
-    SweepCallback(const btCollisionObject* s, const Transform* o, const btVector3& m)
-        : self(s), owner(o), motion(m) {
-        m_collisionFilterGroup = bridge::kSkipTriggersGroup;
-        m_collisionFilterMask = -1;
-    }
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+    mutable std::vector<const btCollisionObject*> groups; // collider groups reached, tested member by member
+
+    ObstacleFilter(const btCollisionObject* s, const Transform* o) : self(s), owner(o) {}
+
+    bool blocks(const btBroadphaseProxy* proxy) const {
         if (proxy->m_clientObject == self) return false;
-        if (!(proxy->m_collisionFilterGroup & m_collisionFilterMask) ||
-            !(m_collisionFilterGroup & proxy->m_collisionFilterMask))
-            return false;
         if (proxy->m_collisionFilterMask == bridge::kGroupFilterMask) {
             // A collider group: a group on the controller's object or below it holds its own body parts;
-            // another is swept member by member afterwards (see Mover::sweepMembers).
+            // another is tested member by member afterwards (see Mover::sweepMembers).
             const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             const Transform& root = static_cast<const ColliderGroup*>(o->getUserPointer())->transform();
             if (&root != owner && !root.isChildOf(*owner)) groups.push_back(o);
@@ -67,6 +60,24 @@
         if (o->getUserIndex() == bridge::kColliderTag)
             return !static_cast<const Collider*>(o->getUserPointer())->transform().isChildOf(*owner);
         return true;
+    }
+};
+
+/// The nearest solid a capsule sweep meets.
+struct SweepCallback final : btCollisionWorld::ConvexResultCallback, ObstacleFilter {
+    btVector3 motion;
+    int member = -1; // the member being swept: the child of a group's compound shape
+    btVector3 normal{0, 0, 0};
+    btVector3 point{0, 0, 0};
+
+    SweepCallback(const btCollisionObject* s, const Transform* o, const btVector3& m)
+        : ObstacleFilter(s, o), motion(m) {
+        m_collisionFilterGroup = bridge::kSkipTriggersGroup;
+        m_collisionFilterMask = -1;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return ConvexResultCallback::needsCollision(proxy) && blocks(proxy);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -84,6 +95,45 @@
         normal = n;
         point = r.m_hitPointLocal; // world space for sweeps
         return r.m_hitFraction;
+    }
+};
+
+struct Overlap {
+    float depth = 0; // 0 when nothing overlaps
+    Vec3 normal;     // out of the solid, toward the capsule
+    Vec3 point;      // on the capsule
+};
+
+/// The solid that reaches deepest into a capsule standing still (`probe`, a stand-in for the controller's).
+struct OverlapCallback final : btCollisionWorld::ContactResultCallback, ObstacleFilter {
+    const btCollisionObject* probe;
+    Overlap deepest;
+
+    OverlapCallback(const btCollisionObject* p, const btCollisionObject* s, const Transform* o)
+        : ObstacleFilter(s, o), probe(p) {
+        m_collisionFilterGroup = bridge::kSkipTriggersGroup;
+        m_collisionFilterMask = -1;
+    }
+
+    /// Colliders on the controller's object or below it move along: pushing away from them would never end.
+    bool own(const Collider& c) const { return &c.transform() == owner || c.transform().isChildOf(*owner); }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!ContactResultCallback::needsCollision(proxy) || !blocks(proxy)) return false;
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return o->getUserIndex() != bridge::kColliderTag ||
+               !own(*static_cast<const Collider*>(o->getUserPointer()));
+    }
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        const float depth = -cp.getDistance();
+        if (depth <= deepest.depth) return 0;
+        // Bullet's normal points toward the first object, which is not always the capsule.
+        const bool first = a->getCollisionObject() == probe;
+        const Vec3 n = toVec3(cp.m_normalWorldOnB);
+        deepest = {depth, first ? n : -n, toVec3(first ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB())};
+        return 0;
     }
 };
 
@@ -138,6 +188,51 @@
             }
         }
         cb.member = -1;
+    }
+
+    /// What reaches deepest into the capsule standing at `center`; the members of collider groups are tested
+    /// as if each stood alone.
+    Overlap deepestOverlap(Vec3 center) const {
+        btCollisionObject probe;
+        probe.setCollisionShape(const_cast<btConvexShape*>(shape));
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(center)));
+        OverlapCallback cb(&probe, self, owner);
+        world.contactTest(&probe, cb);
+        btVector3 lo, hi, plo, phi;
+        shape->getAabb(probe.getWorldTransform(), lo, hi);
+        for (const btCollisionObject* g : cb.groups) {
+            const auto* compound = static_cast<const btCompoundShape*>(g->getCollisionShape());
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                const btCollisionShape* part = compound->getChildShape(i);
+                part->getAabb(compound->getChildTransform(i), plo, phi);
+                if (!TestAabbAgainstAabb2(lo, hi, plo, phi)) continue;
+                const Collider* c = PhysicsWorld::struck(g, i);
+                if (c && cb.own(*c)) continue;
+                btCollisionObject alone;
+                alone.setCollisionShape(const_cast<btCollisionShape*>(part));
+                alone.setWorldTransform(compound->getChildTransform(i));
+                world.contactPairTest(&probe, &alone, cb);
+            }
+        }
+        return cb.deepest;
+    }
+
+    /// A place clear of the solids that overlap the capsule at `start`, found by leaving the deepest one
+    /// each time. It is `start` when a solid reaches deeper than the radius (the way out is a guess then)
+    /// or when no clear place is found.
+    Vec3 pushOut(Vec3 start) {
+        const CollisionFlags before = flags;
+        Vec3 pos = start;
+        for (int i = 0; i < kMaxOverlapChecks; ++i) {
+            const Overlap o = deepestOverlap(pos);
+            // Backing off one surface may press the capsule a skin into another: that is mere contact.
+            if (o.depth <= kSkin) return pos;
+            if (o.depth > radius) break;
+            classify({true, 0, o.normal, o.point}, pos);
+            pos = pos + o.normal * (o.depth + kSkin);
+        }
+        flags = before;
+        return start;
     }
 
     /// Where the contact lies on the capsule: the lower cap, the upper cap, or the sides.
@@ -280,7 +375,8 @@
     const Vec3 start = syncedOrigin_;
     const Vec3 vertical{0, displacement.y, 0};
     const Vec3 horizontal{displacement.x, 0, displacement.z};
-    Vec3 pos = m.moveHorizontally(start, horizontal);
+    // Something may have moved into the capsule since the last move: leave it before sweeping.
+    Vec3 pos = m.moveHorizontally(m.pushOut(start), horizontal);
     SweepHit hit;
     pos = m.advance(pos, vertical, hit);
     if (wasGrounded && displacement.y < 0 && !hasFlag(m.flags, CollisionFlags::Below) && m.stepOffset > 0) {
